Let winds blow sideways. A wind file must give both components of gravity, but the horizontal one has no effect: particles only fall or rise, with a slight tremble. A wind whose vertical gravity is zero never shows at all without an area of its own, because its particles start above the view and stay there.

A wind should drift left or right by its horizontal gravity, alone or combined with falling or rising, and particles that leave on the downwind side should come back on the other. Winds with zero horizontal gravity must behave exactly as today.

The drift comes from one place in `StepParticle`. On each step the target is the particle's own position plus a tremble between -0.05 and 0.05 in x and plus `gravity.y` in y. `gravity.x` is not part of that sum, so whatever a wind file gives there is lost. Since x is a required member of the vector record, an author has to write it and gets no hint that it does nothing.

The start positions make this worse for a wind that should blow level. Without a custom area, `Spawn` treats `gravity.y >= 0.0f` as falling and puts the particles at a y between `-bottom` and 0, above the view. With `gravity.y` equal to 0 nothing ever carries them down, and both re-entry conditions need a strictly positive or strictly negative `gravity.y`. Adding `gravity.x` to the target alone would therefore only make an unseen row of particles slide along above the scene.

So the change has three parts: drift along x, bring particles back at the sides, and start a level wind where it can reach the view. The drift is the small one. I add `gravity.x` to the target beside the tremble. When it is zero the sum is the same as before, and the tremble is still drawn exactly once.

Without a return at the sides, a slanting wind would empty itself. The vertical re-entry changes only y, so a particle that drifts past the right edge would keep its growing x through each fall and never be seen again. The sideways return has to work for particles that are above or below the view too, because a falling wind without an area sends them up to a full scene height above it. I test x on its own, whatever y is.

For the return I considered a random place upwind, as `ReentryY` does for a falling wind without an area. For a slanting wind that would thin out the upwind part of the view, because particles would spend a random time outside it. Moving the particle back by the full length of its loop keeps the spacing it already has. It also keeps the fraction of a step by which it passed the edge, so particles do not bunch up at one x over time.

The loop has to be longer than the band, or sprites would vanish and appear while partly in view. The particles turn as they drift, and these sprites probably keep the default hot spot in their top left corner, so a picture can reach as far as its diagonal on any side of the particle's position. I use that diagonal as the margin, times the camera zoom, because `DrawSpriteWorld` scales with the zoom. Inside a custom area the edges usually lie within the view anyway, and falling particles there already go only 20 past the bottom. I use the same 20 at the sides, so the wind stays close to its rectangle.

That 20 now matters in three computations: the exit below, the re-entry around the top of an area and the exit at the sides of an area. I give it one name, `kEdgeMargin`, so that they cannot drift apart. Its value does not change.

The start position needs a new case only for a level wind without an area. Its particles wait beside the view on the upwind side, spread over one view width, and are spread in y over the height. This mirrors how falling particles wait above and drift in gradually. In a custom area the existing rule already spreads particles over the rectangle when `gravity.y` is 0, so it serves a level wind as it stands. Slanting winds also keep their present start, since vertical gravity brings them in and the sideways loop keeps them within reach of the view.

The header cannot change here, so I cannot add private members. The fields I need are public (`customArea`, `area`, `gravity`), so file-local functions that take the effect are enough. A small `WindBand` value holds the four edges, and both spawning and stepping read it instead of choosing each edge by `customArea` separately.

Take a view 1024 wide with a scene height of 768, zoom 1 and no custom area, and a gravity of (3, 0). Today a particle starts at x between 0 and 1024 and y between -768 and 0, and its target is its own position give or take 0.05 in x, so it stays above the view. After the change it starts at x between -1024 and 0 and y between 0 and 768, and its target lies 3 to the right on each step, apart from the tremble. With a 30 by 40 sprite the diagonal is 50, so the loop runs from -50 to 1074 and is 1124 long. A particle that reaches x 1075 comes back at -49, in the same row.

For a custom area from left 100 to right 500 and a gravity of (2, 4), the target today is only 4 lower on each step. Afterwards it is also 2 further right. The loop runs from 80 to 520, so a particle at 521 returns at 81 and goes on falling from the same height. If it passes the bottom in that same step, the vertical re-entry still sets y, because the two corrections touch different coordinates.

A zero `gravity.x` has to leave everything as it is, including the order of the random draws, since a seeded run depends on it. The spin direction is still drawn first, then x, then y, with the same bounds as before. The sideways function returns x untouched before it looks at the sprite, so such winds never reach the new arithmetic. A wind with both components at zero also keeps its present start, because the level case asks for a non-zero x.

Winds that already have a non-zero x in their files will begin to lean, which is the point of the request but will be noticeable. The authorization scene creates `leafs1` and `ice1`, and the hidden object game creates whatever wind its record names. Their files still have to be checked for x values that were written while they had no effect.

Tests should pin down that a level wind without an area starts upwind and within the scene height, that its particles move by the sign of `gravity.x`, and that one pushed past the downwind limit returns by exactly the loop length with its y unchanged. The same return is worth checking for a leftward wind and for a custom area with the margin of 20. One more case should step a wind with zero `gravity.x` whose particle lies far outside the right edge and expect its x to move by no more than the tremble.

@@ -1,12 +1,13 @@
 /*
  * Fills the scene with drifting, turning copies of a few sprites. LoadWindDeclarations reads the
  * named winds into a global table and must run before CreateWindEffect can find one, load its
- * images and spawn its particles. Update then moves the particles along the wind's vertical
- * gravity and brings back those that leave the view, while Render draws them at their world
- * places. Particles point at sprites the effect owns, so both are cleared together.
+ * images and spawn its particles. Update then moves the particles along the wind's gravity, down
+ * or up and to either side, and brings back those that leave the view, while Render draws them at
+ * their world places. Particles point at sprites the effect owns, so both are cleared together.
  */
 #include "services/media/wind_effect.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -56,6 +57,73 @@
     }
     return std::make_unique<hgeSprite>(texture, 0.0f, 0.0f, static_cast<float>(info.Width),
                                        static_cast<float>(info.Height));
+}
+
+// How far past an edge, in screen coordinates, a particle may be when it leaves or comes back.
+constexpr float kEdgeMargin = 20.0f;
+
+// The part of the screen a wind fills: its own area when it has one, else the whole view.
+struct WindBand {
+    float left = 0.0f, top = 0.0f;
+    float right = 0.0f, bottom = 0.0f;
+};
+
+WindBand BandOf(const CWindEffect& wind) {
+    if (wind.customArea) {
+        return {static_cast<float>(wind.area.left), static_cast<float>(wind.area.top),
+                static_cast<float>(wind.area.right), static_cast<float>(wind.area.bottom)};
+    }
+    return {0.0f, 0.0f, g_camera.screenWidthF, g_camera.sceneHeight};
+}
+
+// Where a new particle starts, in screen coordinates.
+hgeVector StartPoint(const CWindEffect& wind, const WindBand& band) {
+    const hgeVector& gravity = wind.gravity;
+    if (!wind.customArea && gravity.x != 0.0f && gravity.y == 0.0f) {
+        // Nothing carries the particles of a level wind down or up into the view, so they wait
+        // beside it. With a view 1024 wide they start at -1024 to 0 when blowing right and at
+        // 1024 to 2048 when blowing left.
+        const float width = band.right - band.left;
+        const float nearest = gravity.x > 0.0f ? band.left - width : band.right;
+        const float x = Random(nearest, nearest + width);
+        return {x, Random(band.top, band.bottom)};
+    }
+    const float x = Random(band.left, band.right);
+    // Falling particles in a custom area start spread over it; the others wait outside the
+    // view. With a scene height of 768 they start at -768 to 0 when falling and at 768 to 1536
+    // when rising, so they drift in gradually.
+    if (gravity.y < 0.0f) {
+        return {x, Random(band.bottom, 2.0f * band.bottom)};
+    }
+    return {x, wind.customArea ? Random(band.top, band.bottom) : Random(-band.bottom, 0.0f)};
+}
+
+// How far past a side of the band a particle goes before it is brought back.
+float SideMargin(const CWindEffect& wind, const WindParticle& particle) {
+    if (wind.customArea) {
+        return kEdgeMargin;
+    }
+    // A turning sprite reaches at most its diagonal away from its hot spot, so beyond that
+    // distance it is out of the view whatever its angle.
+    return std::hypot(particle.sprite->GetWidth(), particle.sprite->GetHeight()) * g_camera.zoom;
+}
+
+// The screen x of a particle at x, after those that left on the downwind side are put back on the
+// other. They move by the whole length of the loop, which keeps the particles evenly spread.
+float WrapSideways(const CWindEffect& wind, const WindBand& band, const WindParticle& particle, float x) {
+    if (wind.gravity.x == 0.0f) {
+        return x;
+    }
+    const float margin = SideMargin(wind, particle);
+    const float first = band.left - margin;
+    const float last = band.right + margin;
+    if (wind.gravity.x > 0.0f && x >= last) {
+        return x - (last - first);
+    }
+    if (wind.gravity.x < 0.0f && x <= first) {
+        return x + (last - first);
+    }
+    return x;
 }
 
 }  // namespace
@@ -80,25 +148,13 @@
 }
 
 void CWindEffect::Spawn(hgeSprite* sprite) {
-    const auto bottom = customArea ? static_cast<float>(area.bottom) : g_camera.sceneHeight;
+    const WindBand band = BandOf(*this);
     for (int i = 0; i < density; ++i) {
         WindParticle particle;
         particle.sprite = sprite;
         particle.spinForward = g_hge->Random_Int(0, 1) != 0;
-        const float x = customArea ? Random(static_cast<float>(area.left), static_cast<float>(area.right))
-                                   : Random(0.0f, g_camera.screenWidthF);
-        float y = 0.0f;
-        // Falling particles in a custom area start spread over it; the others wait outside the
-        // view. With a scene height of 768 they start at -768 to 0 when falling and at 768 to 1536
-        // when rising, so they drift in gradually.
-        if (customArea && gravity.y >= 0.0f) {
-            y = Random(static_cast<float>(area.top), bottom);
-        } else if (gravity.y >= 0.0f) {
-            y = Random(-bottom, 0.0f);
-        } else {
-            y = Random(bottom, 2.0f * bottom);
-        }
-        const hgeVector world = ToWorld(x, y);
+        const hgeVector start = StartPoint(*this, band);
+        const hgeVector world = ToWorld(start.x, start.y);
         particle.x = world.x;
         particle.y = world.y;
         particles.push_back(particle);
@@ -115,31 +171,38 @@
     if (gravity.y < 0.0f) {
         return Random(bottom, 2.0f * bottom);
     }
-    // In a custom area falling particles reappear within 20 of its top edge; otherwise they return
-    // from up to a full scene height above, which spreads them out.
-    return customArea ? Random(top + 20.0f, top - 20.0f) : Random(-bottom, top);
+    // In a custom area falling particles reappear within kEdgeMargin of its top edge; otherwise
+    // they return from up to a full scene height above, which spreads them out.
+    return customArea ? Random(top + kEdgeMargin, top - kEdgeMargin) : Random(-bottom, top);
 }
 
 void CWindEffect::StepParticle(WindParticle* particle) const {
     hgeVector position(particle->x, particle->y);
     // The target is set anew from the particle's own place on each step, so the drift goes on,
-    // down or up by the sign of gravity.y, with a slight sideways tremble.
-    const hgeVector target(particle->x + Random(-0.05f, 0.05f), particle->y + gravity.y);
+    // down or up by the sign of gravity.y and right or left by the sign of gravity.x, with a
+    // slight sideways tremble.
+    const hgeVector target(particle->x + gravity.x + Random(-0.05f, 0.05f), particle->y + gravity.y);
     ApproachPoint(&position, &target, Random(5.0f, 16.0f));
     particle->x = position.x;
     particle->y = position.y;
     const hgeVector screen = Unscrolled(WorldToScreen, position);
-    const float top = customArea ? static_cast<float>(area.top) : 0.0f;
-    const float bottom = customArea ? static_cast<float>(area.bottom) : g_camera.sceneHeight;
+    const WindBand band = BandOf(*this);
     ApproachValueSnap(&particle->alpha, &maxAlpha, 80.0f);
-    const bool leftBelow = gravity.y > 0.0f && screen.y >= bottom + 20.0f;
+    const float wrappedX = WrapSideways(*this, band, *particle, screen.x);
+    if (wrappedX != screen.x) {
+        // Only x changes here, so a particle comes back in the row where it left, and a slanting
+        // wind goes on falling or rising from there.
+        particle->x = ToWorld(wrappedX, screen.y).x;
+    }
+    const bool leftBelow = gravity.y > 0.0f && screen.y >= band.bottom + kEdgeMargin;
     const bool leftAbove = gravity.y < 0.0f && screen.y <= 0.0f;
     if (leftBelow || leftAbove) {
         if (leftBelow && customArea) {
             particle->rotation = 0.0f;
         }
-        // Only y changes, so a particle comes back in the column where it left.
-        particle->y = ToWorld(screen.x, ReentryY(top, bottom)).y;
+        // Only y changes here, so a particle comes back in the column where it left, unless it
+        // has just been put back on the other side as well.
+        particle->y = ToWorld(screen.x, ReentryY(band.top, band.bottom)).y;
     }
     // A target of 10 lies beyond a full turn, so the wrap below normally brings the angle back
     // first and the turning goes on: 6.30 becomes about 0.02.
